The analyser tap's thread-sanitizer program always runs the same 3000 analyser updates. Races depend on timing, so a longer soak is worth having, yet today it means changing the source and rebuilding. Let an optional command-line argument set the number of updates, with 3000 still used when there is none. Refuse a malformed or surplus argument, or a count too short to take the tap through a full cycle, with a usage line and exit status 2. The closing report should also state how many updates ran.

The message-thread loop runs `tick` from 0 up to a literal 3000, and `main` takes no parameters, so whatever is typed after the program name is ignored. For an ordinary test that is fine, but the thread sanitizer only reports races in interleavings that actually happen. The most useful knob on such a program is therefore how long it runs, and at present that knob is a number inside the source.

I take a single positional argument, the number of updates. An environment variable would also work, but it is easy to leave set by accident, and nothing in the command would show that the run differs from the default. A duration in seconds is another candidate. However, the switching of both words is expressed in ticks, so a count of updates says exactly which part of the schedule is exercised, while a duration would make that depend on the speed of the machine.

A lower bound is needed, because a very short run could pass without exercising much. The tap word changes every 200 ticks, and every third slot stores -1, so the first untapped stretch begins at tick 400 and ends at tick 599. A run of 600 updates is thus the shortest one that covers a full tapped, tapped, untapped cycle. The bypass word alternates every 150 ticks, so 600 updates also cover its two states twice. I name the slot length `tapSlot`, use it in the loop and derive the minimum from it, so that the two cannot drift apart. The bypass interval does not determine the minimum, so it stays as it is.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` would turn `1e5` into 1 and gives no usable signal on overflow. With `std::from_chars` I can require that the whole argument is consumed and that the value fits in an `int`. A second argument is refused as well, since silently dropping it would hide a typing mistake. Zero can serve as the internal value for a refused argument, because every accepted count is at least 600.

Some example inputs show the difference. With the argument `20000`, the present program ignores it and stops after 3000 updates, whereas the new one runs 20000. With `100`, the present program again runs 3000 updates, while the new one prints the usage line to `stderr` and returns 2 before any thread starts. `1e5` is refused in the same way, because parsing stops at the `e`. With no argument, both run 3000 updates with the same tap schedule, since `tapSlot` has the value 200.

Exit status 2 keeps a wrong invocation apart from the existing result, where 1 means that no periods were written or the peak fell outside -7 to -5 dB. That check stays untouched and should hold for longer runs too, because `loudest` is a running maximum and the tapped sine probably keeps one amplitude throughout. The report keeps its present wording at the front and gains the number of updates at the end, so a saved log shows how long the soak was. Anything that compares the entire line would notice the addition.

The build's test registration probably starts the program without arguments, in which case nothing changes there, but it is worth confirming that it passes none. Worth trying by hand are no argument, `600` as the smallest accepted count, `599` as the largest count refused for being short, a value with trailing text, and two arguments. The new includes are `<charconv>`, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`. The first of them needs C++17, which the JUCE modules probably require already.

@@ -3,17 +3,47 @@
 // periods into the analyser FIFO while the tap word says a track is tapped, and reads the bypass
 // word as the block does; the "message" thread switches both words, as the EQ editor does, and
 // runs the analyser's updates, which pull the FIFO empty, so the sanitizer sees every
-// cross-thread access of that path.
+// cross-thread access of that path. An optional argument sets the number of analyser updates, for
+// a longer soak: 3000 without it, and at least 600, one full cycle of the tap word.
 #include "engine/AnalyserFifo.h"
 #include "ui/instrument/SpectrumAnalyser.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
-int main()
+namespace
 {
+constexpr int tapSlot = 200; // updates between two switches of the tap word
+constexpr int defaultUpdates = 3000;
+constexpr int minimumUpdates = 3 * tapSlot; // two tapped slots, then an untapped one
+
+// The number of updates to run, or 0 when the command line is not usable.
+int updatesFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultUpdates;
+    int updates = 0;
+    const char* end = argv[1] + std::strlen (argv[1]);
+    const auto result = std::from_chars (argv[1], end, updates);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    return argc == 2 && wholeNumber && updates >= minimumUpdates ? updates : 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int updates = updatesFrom (argc, argv);
+    if (updates == 0)
+    {
+        std::fprintf (stderr, "usage: %s [updates, at least %d]\n", argv[0], minimumUpdates);
+        return 2;
+    }
+
     grovik::AnalyserFifo fifo (16384);
     std::atomic<std::int32_t> tapTrack { -1 }, bypassTrack { -1 };
     std::atomic<bool> stop { false };
@@ -41,10 +71,10 @@
     grovik::SpectrumAnalyser analyser;
     auto source = [&fifo] (float* out, int n) { return fifo.read (out, n); };
     float loudest = -90.0f;
-    for (int tick = 0; tick < 3000; ++tick)
+    for (int tick = 0; tick < updates; ++tick)
     {
-        if (tick % 200 == 0)
-            tapTrack.store ((tick / 200) % 3 == 2 ? -1 : (tick / 200) % 12);
+        if (tick % tapSlot == 0)
+            tapTrack.store ((tick / tapSlot) % 3 == 2 ? -1 : (tick / tapSlot) % 12);
         if (tick % 150 == 0)
             bypassTrack.store ((tick / 150) % 2 == 0 ? -1 : 4);
         analyser.update (source);
@@ -54,7 +84,7 @@
     stop.store (true);
     audio.join();
 
-    std::printf ("periods %ld, bin 100 peak %.2f dB\n", periods.load(), (double) loudest);
+    std::printf ("periods %ld, bin 100 peak %.2f dB, updates %d\n", periods.load(), (double) loudest, updates);
     // The tapped sine reached the analyser: about 20 log10 (0.5) on its bin.
     return periods.load() > 0 && loudest > -7.0f && loudest < -5.0f ? 0 : 1;
 }
